When several lots need the same or nearly the same lot list, the Special Lot dialog makes the user type that list again for each lot, and a slip in one number gives a wrong area. Let an item such as "=15" in the lot list edit stand for the lot list of lot 15, alone or beside other items, as in "=15,-7". Pressing Enter there, or Done, should show the list written out in the edit, and Done should store that written-out list. If lot 15 is unknown or has no list, say so, leave the text as typed and return the focus to the lot list.

The lot list edit takes literal items today. Enter in it checks that the text is not empty and then moves the focus to kDone. Done passes the text to ReadIdListBox, whose comment asks that every item be a lot number, with a minus before those left out. Nothing between the two lets one lot's list serve as the start of another's. The user has to look up the first lot, remember or note its list, and type it again for the second.

The data needed for a shorthand is already at hand. LotNamed turns a text into a lot of the open job, and ShowLotList already reads the list of such a lot through GetSpecialLot and GetRouteText. What is missing is a step that recognises a reference to another lot inside the typed text and replaces it with that lot's list.

I use the equals sign as the marker. A lot number does not begin with one, so the marker cannot collide with a plain item, a minus item or a range. It also fits the dialog, whose rows already read as number, equals sign and list. A list without any equals sign leaves the new step immediately and unchanged, so every ordinary list behaves as it does now.

I considered allowing the marker only at the start of the whole text, so that "=15" would be the entire list. That is slightly shorter, but it fails in the common case where the second lot differs by one entry. Working item by item, split at commas, covers "=15", "=15,-7", "20,=15" and "=15,=16" with one loop. It also gives a cheap way to extend a list: for lot 12 itself, "=12,5" is its present list with 5 after it.

Take a job where lot 15 has the list "3,4", and the text "=15,-7". With the present lines, Enter leaves the text alone and sets the focus to kDone, and Done then probably fails in ReadIdListBox, because "=15" is no number, and puts the focus back on kLotList. With the new lines, Enter turns the edit into "3,4,-7" and sets the focus to kDone, so the user can read the result before storing it.

For a second input, take "=15,99" where lot 15 exists but has no special lot. The new step answers "Lot 15 Has No Lot List!", the edit still holds "=15,99", and the focus is kLotList. If the job has no lot 15, the words are "Lot To Copy Not Found: =15". I put the number or the item into the message because a text may contain several references, and a bare "not found" would not say which one is wrong.

The list is built in a separate string and assigned only once every item has been resolved. An error in the second reference of "=15,=16" therefore does not leave the first one already replaced. The user gets back exactly what was typed and can correct the one item.

The step has to run in two handlers. Enter in the lot list edit is the natural place to show the written-out list, but the Qt dialog also connects the Done button straight to OnDone, so a click can arrive without that Enter. Running it again after an Enter costs nothing, since a written-out list has no reference left. In OnDone I place it after the two tests for empty edits and before ReadIdListBox, so the copied numbers go through the same check as typed ones.

What Done stores is the written-out text, not the reference. Storing "=15" would mean teaching the code that parses and saves a special lot about it, and a later change to lot 15 would then silently change another lot's area. A copy taken at the moment of typing is easier to reason about. The comment in OnDone says that the text as typed is what gets stored, which stops being true for a reference, so it has to be reworded.

Some odd texts need a decision. A bare "=" names no lot and gets the not-found message. Blanks before the sign are skipped, so "20, =15" works, while the blanks of ordinary items are kept as typed. An equals sign in the middle of an item, as in "3=4", is not a reference; the item stays as it is and is left for ReadIdListBox to judge. A trailing comma is also kept, so "=15," becomes "3,4," and is treated like that text typed by hand.

Copying can produce a list that names a lot twice, or one that leads back to the lot being defined. Both can be typed by hand already, and SetSpecialLot is documented as refusing a list that leads back to its own lot with a warning. I leave those cases to that code rather than adding a second rule here, because the written-out list is an ordinary list by the time it gets there.

The functions go into the unnamed namespace beside LotNamed, since they need no form state and the class interface can stay as it is. The expanding function returns the words for the user, empty when all went well, because Error is a private member of the form and the handlers also have to set the focus. Reading a lot's list becomes a small function shared with ShowLotList, which keeps its rule that a lot without a special lot gives an empty text. One thing still has to be checked in the Qt dialog: that its lot list edit does not filter out the equals sign.

Tests should pin the written-out text and the focus after Enter for "=15", "=15,-7" and "20, =15", and the same text after Done without a preceding Enter. They should also cover the lot extending its own list. For the failures, an unknown lot, a lot without a list and a bad second reference should each give their message, keep the edit as typed and leave the focus on kLotList. A plain "3,4" should come through unchanged.

@@ -4,6 +4,9 @@
  * list row, and a typed or listed number is resolved to a lot of the open job through one helper.
  * Rows are plain text built as number, equals sign and lot list, and are split again at the equals
  * sign. Handlers report through message boxes and set the control that should get the focus.
+ * An item "=15" typed in the lot list edit stands for the lot list of lot 15. Enter in that edit and
+ * Done write such items out, so a special lot stores plain lot numbers and does not follow later
+ * changes to lot 15.
  */
 #include "compute/SpecialLotDef.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The job's lot an edit names; none for an unknown lot or no number.
+// The job's lot that an edit or a copy item of a lot list names; none for an unknown lot or no
+// number.
 Lot* LotNamed(const std::string& text) {
     const MapObj* job = theMapObj();
     int32_t number = 0;
@@ -26,6 +30,45 @@
     // callers need one test.
     if (!job || !LotDefForm::ReadLotNumber(text, number)) return nullptr;
     return job->FindLot(number);
+}
+
+// The lot list of a lot; empty for a lot without a special lot.
+std::string LotListOf(const Lot& lot) {
+    const SpecialLot* special = lot.GetSpecialLot();
+    return special ? special->GetRouteText() : std::string();
+}
+
+// Replaces each copy item of a lot list, such as "=15", by the lot list of the lot it names; the
+// other items stay as typed. Answers an empty text when done, also for a list without copy items,
+// else the words for the user, with the list left as it was.
+std::string WriteOutCopies(std::string& listText) {
+    if (listText.find('=') == std::string::npos) return {};
+    // Built apart, so that a bad item further on leaves the typed text whole.
+    std::string written;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = listText.find(',', start);
+        const std::string item = listText.substr(start, comma - start);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos || item[first] != '=') {
+            // An equals sign further inside an item is left for the check of the list.
+            written += item;
+        } else {
+            const Lot* source = LotNamed(item.substr(first + 1));
+            if (!source) return "Lot To Copy Not Found: " + item.substr(first);
+            const std::string list = LotListOf(*source);
+            if (list.empty()) {
+                return Format("Lot %ld Has No Lot List!",
+                              static_cast<long>(source->GetLotNumber()));
+            }
+            written += list;
+        }
+        if (comma == std::string::npos) break;
+        written += ',';
+        start = comma + 1;
+    }
+    listText = written;
+    return {};
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
     }
     // A lot without a special lot shows an empty list, never the list of
     // the lot shown before.
-    const SpecialLot* special = lot->GetSpecialLot();
-    m_lotListText = special ? special->GetRouteText() : std::string();
+    m_lotListText = LotListOf(*lot);
     m_focus = kLotList;
     return true;
 }
@@ -78,7 +120,12 @@
             if (m_lotListText.empty()) {
                 Error("Enter Lot List!");
                 m_focus = kLotList;
+            } else if (const std::string problem = WriteOutCopies(m_lotListText);
+                       !problem.empty()) {
+                Error(problem.c_str());
+                m_focus = kLotList;
             } else {
+                // The edit now shows the list written out, to be read before Done stores it.
                 m_focus = kDone;
             }
             break;
@@ -91,9 +138,16 @@
     const std::string text = m_lotText.substr(0, kLotReadLength);
     if (text.empty()) return Error("Invalid ID!");
     if (m_lotListText.empty()) return Error("Re-enter Lot List!");
+    // Done can be clicked without an Enter in the lot list edit, so copies may still stand in it.
+    if (const std::string problem = WriteOutCopies(m_lotListText); !problem.empty()) {
+        Error(problem.c_str());
+        m_focus = kLotList;
+        return;
+    }
     // Every item a lot number, a minus before those left out.
     std::vector<int32_t> listed;
-    // The parsed numbers serve only as a check; the text as typed is what gets stored.
+    // The parsed numbers serve only as a check; the text of the edit, with its copies written out,
+    // is what gets stored.
     if (!ReadIdListBox(m_lotListText, true, listed)) {
         m_focus = kLotList;
         return;
